When the terminal sends a key as an escape sequence that curses does not recognise, such as Ctrl+Left as Escape, `[1;5D`, the dialogs receive Alt+[ and then `1;5D` as typed text, which can land in an input field. Arrow, Home, End, Insert, Delete, Page Up, Page Down and Shift+Tab sequences that start with Escape and `[` should act as those keys, with other modifiers ignored. Other complete sequences of that form should do nothing. Also, a special key, control key or second Escape pressed right after Escape is lost today; it should arrive as the next key. Alt+letter, and Alt+[ on its own, must keep working.

ScreenKey reads one key with get_wch and treats Escape specially. After code 27 it sets a 150 ms timeout, reads once more, and, if the second read gives an ordinary character of at least 0x20, returns that character with `*alt` set. In any other case it returns 27. This works for Alt+letter, but it goes wrong in two ways that both come from reading exactly one key behind Escape.

The first problem is escape sequences that curses cannot match. With keypad on, curses turns the sequences in the terminal description into key codes, but terminals send more than their description lists, especially for keys held with Ctrl or Shift. Curses then hands over the raw characters. The character behind Escape is `[`, which passes the `next >= 0x20` test, so the caller is told that Alt+[ was pressed. The rest of the sequence stays in the input, and later calls return it as ordinary characters.

Take Ctrl+Left sent as Escape, `[`, `1`, `;`, `5`, `D`, on a terminal description without that sequence. Today the first call returns `[` with `*alt` true, and the next four calls return `1`, `;`, `5` and `D` with both flags false. A caller cannot tell these from typing, so an input field probably fills up with them. With the change, a single call returns KEY_LEFT with `*isKey` true and `*alt` false, and nothing is left over.

The second problem is a key that is read and then thrown away. If the second read yields a curses key code, a control character or another Escape, the condition fails and the function returns 27, while the contents of `next` are simply forgotten. Escape followed within 150 ms by Enter, code 13, gives 27 today and the Enter never appears. A KEY_RESIZE arriving in that window is lost the same way, which is worse, because the user cannot know that it needs repeating.

Both problems need a place to hold keys that have been read but not yet delivered. I keep a small queue, `gPending`, of the kind and value that get_wch produced, and a helper, `ReadKey`, that serves the queue before it asks curses. In the Enter example the first call still returns 27, and the next call returns 13 straight from the queue.

Curses has its own push-back in unget_wch and ungetch, and I considered them. However, they are two functions for two kinds of key, unget_wch sends the character through the locale's encoding again, and several keys must be pushed in reverse order. A queue keeps each key exactly as it was read and in the order in which it arrived. The price is that a flushinp call would not empty it, so it should be checked that no other code relies on flushinp between key reads.

Another option is to register more sequences with define_key when the screen opens. That would need one entry for each combination of key and modifier number, and any sequence not on the list would still leak as text. The sequences have a regular shape: after Escape and `[` come parameter characters below 0x40, then one final character from 0x40 to 0x7E. Reading by that shape lets me consume a sequence to its end even when I do not know its meaning.

`ReadSequence` does this after `[` has been read. It collects characters until the final one and asks `SequenceKeyCode` what they mean. The letters A, B, C, D, H, F and Z stand for the arrows, Home, End and back-tab. With a final `~`, the number before the first semicolon selects the key, so both `3~` and `3;5~` give KEY_DC. Other modifiers are dropped, because the interface has no way to report Ctrl or Shift, and setting `*alt` on a key code would give callers a combination that they do not get today.

A complete sequence that matches nothing, for example `[200~`, gives 0, and ScreenKey goes back to waiting for another key. Returning some placeholder instead would force callers to learn a new value. Since the loop can now continue after successful reads, I reset `failures` there, so that the limit of more than three failed reads still counts only consecutive failures before the function returns -1.

Alt+[ must survive as a real key press. When nothing arrives behind `[` within 25 ms, `ReadSequence` returns -1 and ScreenKey reports `[` with `*alt` set, as it does today apart from that short extra wait. If some characters arrive but no valid final one follows, or a key code interrupts them, the collected keys go back to the front of the queue in their order. A run of 32 parameter characters without an end is treated the same way, which keeps the loop bounded.

One ambiguity remains by nature: Alt+[ followed by a letter within 25 ms looks exactly like a sequence and is read as one. A person hardly types that fast, and set_escdelay already makes curses separate keys from sequences by the same 25 ms. I therefore give that number one name, `kSequenceWait`, and use it in both places so that the two limits cannot drift apart. I leave the forms that begin with Escape and a capital O alone, because Alt+O is a plausible mnemonic and should not be put at risk.

Timeouts need care, because a leftover timeout would make idle waits return ERR and soon look like lost input. `ReadKey` sets the requested delay, reads, and restores blocking mode before it returns, so no path can leave the delay behind. A key taken from the queue does not touch the timeout at all. ERR is never put in the queue, so an expired wait cannot later be mistaken for a failed read.

The queue also has to follow the life of the screen. A dialog that closes on Escape may leave the key behind it undelivered, and a dialog on a later screen should not start by receiving that key. ScreenRelease therefore clears `gPending` at the point where it deletes the screen. While another user still holds the screen, the function returns before that, and the waiting key stays available, just as unread input does.

The terminal front end and the message boxes both call ScreenKey with the same two flags, and neither the signature nor the meaning of the flags changes. A test on a pseudo-terminal should pin down Ctrl+Left as one KEY_LEFT, `[3;5~` as KEY_DC, and `[200~` followed by `x` as only `x`. It should also check that Escape then Enter gives 27 and 13, that two quick Escapes give 27 twice, that Alt+[ alone keeps `*alt`, and that Alt+letter is unaffected. The Ctrl+Left case needs a terminal type whose description lacks the sequence; otherwise curses decodes it first and returns its own code.

@@ -1,7 +1,8 @@
 /*
  * terminal_screen.cpp - opening and closing the curses screen, UTF-8
  * drawing clipped by terminal cells, and key reading with Alt+letter
- * (Escape then the letter).
+ * (Escape then the letter) and the escape sequences of keys that curses
+ * does not know.
  */
 #include "dialogs/terminal_screen.h"
 
@@ -11,6 +12,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <curses.h>
 
@@ -27,6 +31,20 @@
 SCREEN *gScreen = nullptr;
 int gUsers = 0;
 std::string gSavedLocale;
+
+/* One result of get_wch: kind is OK, KEY_CODE_YES or ERR. */
+struct KeyRead {
+    int kind;
+    wint_t key;
+};
+
+// Keys read ahead while looking behind an Escape; ReadKey delivers them before new input.
+std::deque<KeyRead> gPending;
+
+/* Milliseconds between two characters of one escape sequence. */
+constexpr int kSequenceWait = 25;
+/* Longest run of characters taken for one escape sequence. */
+constexpr size_t kSequenceLimit = 32;
 
 /* Wide-character curses needs a UTF-8 character type. */
 void UseUtf8Locale() {
@@ -40,6 +58,63 @@
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, gSavedLocale.c_str());
 }
 
+/* The next key, waiting at most wait milliseconds (-1: without limit). */
+KeyRead ReadKey(int wait) {
+    KeyRead entry{ERR, 0};
+    if (!gPending.empty()) {
+        entry = gPending.front();
+        gPending.pop_front();
+        return entry;
+    }
+    timeout(wait);
+    entry.kind = get_wch(&entry.key);
+    // Back to blocking reads; otherwise idle waits would return ERR and soon pass for lost input.
+    timeout(-1);
+    return entry;
+}
+
+/* The curses key of the sequence Escape [ parameters last; 0 when it is none of these keys. */
+int SequenceKeyCode(const std::string &parameters, char last) {
+    static const struct {
+        char last;
+        const char *number;
+        int code;
+    } known[] = {
+        {'A', "", KEY_UP},     {'B', "", KEY_DOWN},   {'C', "", KEY_RIGHT},
+        {'D', "", KEY_LEFT},   {'H', "", KEY_HOME},   {'F', "", KEY_END},
+        {'Z', "", KEY_BTAB},   {'~', "1", KEY_HOME},  {'~', "2", KEY_IC},
+        {'~', "3", KEY_DC},    {'~', "4", KEY_END},   {'~', "5", KEY_PPAGE},
+        {'~', "6", KEY_NPAGE}, {'~', "7", KEY_HOME},  {'~', "8", KEY_END},
+    };
+    // Only "~" needs its first number to name the key; a number after ";" is the modifier, which
+    // is ignored: "3;5~" is Ctrl+Delete and counts as Delete.
+    std::string number = last == '~' ? parameters.substr(0, parameters.find(';')) : std::string();
+    for (const auto &entry : known) {
+        if (entry.last == last && number == entry.number) return entry.code;
+    }
+    return 0;
+}
+
+/* Reads the rest of a sequence after Escape [. Returns its key code, 0 for
+ * a complete sequence of no known key, or -1 when no sequence follows; the
+ * keys read are then pending again. */
+int ReadSequence() {
+    std::vector<KeyRead> taken;
+    std::string parameters;
+    while (taken.size() < kSequenceLimit) {
+        KeyRead entry = ReadKey(kSequenceWait);
+        if (entry.kind == ERR) break;
+        taken.push_back(entry);
+        if (entry.kind != OK || entry.key < 0x20 || entry.key > 0x7E) break;
+        char c = static_cast<char>(entry.key);
+        // Parameters lie below 0x40; the first character from there on ends the sequence.
+        if (c >= 0x40) return SequenceKeyCode(parameters, c);
+        parameters += c;
+    }
+    gPending.insert(gPending.begin(), taken.begin(), taken.end());
+    return -1;
+}
+
 } // namespace
 
 Status ScreenAcquire() {
@@ -60,7 +135,7 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
-    set_escdelay(25);
+    set_escdelay(kSequenceWait);
     curs_set(1);
     gUsers = 1;
     return 0;
@@ -72,6 +147,8 @@
     if (gScreen == nullptr || --gUsers > 0) return;
     endwin();
     delscreen(gScreen);
+    // A key left over from this screen must not reach the next one.
+    gPending.clear();
     gScreen = nullptr;
     std::setlocale(LC_CTYPE, gSavedLocale.c_str());
 }
@@ -137,32 +214,42 @@
 int ScreenKey(bool *isKey, bool *alt) {
     *isKey = false;
     *alt = false;
-    wint_t key = 0;
     int failures = 0;
     for (;;) {
-        int kind = get_wch(&key);
-        if (kind == ERR) {
+        KeyRead first = ReadKey(-1);
+        if (first.kind == ERR) {
             /* Input gone (end of file): give up after a few tries. */
             if (++failures > 3) return -1;
             continue;
         }
-        if (kind == KEY_CODE_YES) {
+        if (first.kind == KEY_CODE_YES) {
             *isKey = true;
-            return static_cast<int>(key);
-        }
-        if (key != 27) return static_cast<int>(key);
-        /* Escape: alone it is Escape; with a key right behind, Alt+key. */
-        timeout(150);
-        wint_t next = 0;
-        int nextKind = get_wch(&next);
-        // Back to blocking reads; otherwise idle waits would return ERR and soon pass for lost
-        // input.
-        timeout(-1);
-        if (nextKind == OK && next != 27 && next >= 0x20) {
-            *alt = true;
-            return static_cast<int>(next);
-        }
-        return 27;
+            return static_cast<int>(first.key);
+        }
+        if (first.key != 27) return static_cast<int>(first.key);
+        /* Escape: alone it is Escape; with a character right behind, Alt+character
+         * or the start of a sequence. */
+        KeyRead next = ReadKey(150);
+        if (next.kind == ERR) return 27;
+        if (next.kind != OK || next.key < 0x20) {
+            // A key of its own, such as Enter or a second Escape: the next call returns it.
+            gPending.push_front(next);
+            return 27;
+        }
+        if (next.key == '[') {
+            int code = ReadSequence();
+            if (code > 0) {
+                *isKey = true;
+                return code;
+            }
+            if (code == 0) {
+                // A key nobody here knows: wait for another one.
+                failures = 0;
+                continue;
+            }
+        }
+        *alt = true;
+        return static_cast<int>(next.key);
     }
 }
 
